In the course seeds test, `holdThrough` spells out the same walk over the scene's roots for the restart panel and for the level-complete panel. It also keeps the first panel's pointer across frames but looks the second one up every frame. The hold point is written twice, and the test body works out a drive's outcome from three flags in two separate expressions. Please state each of these once, so that the two panels are read alike and the pass condition is easy to check. The checks, the seeds and the failure text must stay as they are.

`holdThrough` needs two panels from the scene, `LevelRestart` and `LevelComplete`, and both are children of a root named "Canvas". The present code writes the search twice: a null pointer, a loop over `ty::world().roots()`, a name comparison and a `findChild`. Only the child's name differs. If the canvas were renamed, both loops would have to change, and missing the second one would make every drive look as if it never finished.

The two copies also differ in lifetime. `panelLose` is found once, before the drive, and then dereferenced after every frame, while `win` is looked up again on each pass of the loop. Loading a scene destroys its entities, so a raw pointer held across frames is safe only as long as nothing reloads the level during the drive. That is probably the case while the pointer is just held down, but nothing in these lines explains why one panel may be cached and the other may not. A reader has to wonder whether the difference is deliberate.

I put the search into a static fixture helper, `panel(name)`, and add `panelShown(name)` for the question the loop really asks: does the panel exist, and is it active? Both flags are then read in the same form on every frame, and no panel pointer outlives the expression that uses it. The alternative is to cache both panels before the loop, which saves some work. However, it would extend the held pointer to the second panel, when I would rather remove it from the first.

The helper has to keep one detail of the present loops. They do not stop at the first "Canvas" root; a later root of that name overwrites the result, even with null. I keep that by assigning to `found` and returning it after the loop. Returning early would look neater, but it would change the result in a scene with two such roots, and I do not want to rest this on an assumption about the scene's data. The check before the drive also stays: a missing restart panel still ends the run with the "no course or no restart panel" story, because `panel("LevelRestart")` is tested where `panelLose` was.

The cost is one more walk over the roots per frame. The loop runs at most 60 * 60, that is 3600, frames per seed, and it already does this walk once per frame for the other panel. Comparing the names of the root entities should be small next to a full frame of physics, so I accept it.

The outcome of a drive is the other piece of scattered logic. The test body counts a win when `won` is set and neither `failed` nor `sentBack` is, and then a nested conditional inside a string concatenation picks the label for the remaining drives. These two expressions have to agree with each other, so they belong next to the flags in `Drive`. `clean()` holds the condition, and `fault()` returns the label as a short sequence of returns. The order matters, because a fall is named before a knock back, and "no finish" is what remains when neither flag is set.

Two examples show that the text does not move. Take seed 7 with `failed` and `sentBack` both true: the present lines append "seed 7 (fell): " followed by the story, and the new lines build " (" + "fell" + "): " around the same parts, which gives the same string. Now take seed 3 on the early return, where all three flags are still false: both versions give "seed 3 (no finish): no course or no restart panel". A drive with `won` and `sentBack` both true is not counted in either version and is labelled "knocked back".

The point {640, 500} appears once for the press and once for the release. The drive is meant to be one hold in one place, so I name it `kHoldPoint` and use it for both calls. `ty::Vector2` has a constexpr constructor and is passed by value, so a static constexpr member is enough. The values do not change, which means that the truck receives the same input as before.

Nothing here needs a new test, since this file is itself the test and its meaning has to stay fixed. What pins the result down is the existing expectation of at least 19 wins, together with the `lost` text that accompanies it. The seeds, the truck choice and the knock-back threshold of 5 units are not touched, so every drive should be judged exactly as it is now.

@@ -19,26 +19,49 @@
     bool failed = false;
     bool sentBack = false;  // knocked by a trap and put back at the start
     std::string story;
+
+    // Won without a fall and without being knocked back.
+    bool clean() const { return won && !failed && !sentBack; }
+    // What went wrong in a drive that is not clean: a fall is named before a
+    // knock back, and a drive with neither did not reach the finish.
+    const char* fault() const {
+        if (failed) return "fell";
+        if (sentBack) return "knocked back";
+        return "no finish";
+    }
 };
 
 class CourseSeedsTest : public CourseGameTest {
 protected:
+    // Where the screen is held, from the press to the release.
+    static constexpr ty::Vector2 kHoldPoint{640, 500};
+
+    // The panel of this name on the scene's canvas, or null. Looked up anew at
+    // each call, so that no pointer to it is kept from frame to frame.
+    static ty::Entity* panel(const char* name) {
+        ty::Entity* found = nullptr;
+        for (ty::Entity* e : ty::world().roots())
+            if (e->name() == "Canvas") found = e->findChild(name);
+        return found;
+    }
+    static bool panelShown(const char* name) {
+        ty::Entity* p = panel(name);
+        return p && p->activeSelf();
+    }
+
     Drive holdThrough(uint64_t seed, int truckIndex) {
         Drive run;
         ty::preferences().setInt("CurrentTruck", truckIndex);
         ty::random::seed(seed);
         open("Game3Level");
-        ty::Entity* panelLose = nullptr;
-        for (ty::Entity* e : ty::world().roots())
-            if (e->name() == "Canvas") panelLose = e->findChild("LevelRestart");
         auto* course = ty::world().findObjectOfType<TileGeneratorGame3>();
-        if (!course || !panelLose) {
+        if (!course || !panel("LevelRestart")) {
             run.story = "no course or no restart panel";
             return run;
         }
         for (auto& t : course->activeTiles)
             if (t) run.story += t->name() + " ";
-        ty::input::queuePointerDown(0, {640, 500});
+        ty::input::queuePointerDown(0, kHoldPoint);
         // Eleven tiles of at most 44 units at about 13 units a second, with room to spare.
         float lastZ = truck() ? truck()->transform().position().z : 0;
         for (int i = 0; i < 60 * 60 && !run.won; ++i) {
@@ -48,13 +71,10 @@
                 run.sentBack = run.sentBack || z < lastZ - 5;
                 lastZ = z;
             }
-            ty::Entity* win = nullptr;
-            for (ty::Entity* e : ty::world().roots())
-                if (e->name() == "Canvas") win = e->findChild("LevelComplete");
-            run.won = win && win->activeSelf();
-            run.failed = run.failed || panelLose->activeSelf();
+            run.won = panelShown("LevelComplete");
+            run.failed = run.failed || panelShown("LevelRestart");
         }
-        ty::input::queuePointerUp(0, {640, 500});
+        ty::input::queuePointerUp(0, kHoldPoint);
         frames(1);
         if (ty::Entity* t = truck()) {
             ty::Vector3 p = t->transform().position();
@@ -69,10 +89,9 @@
     std::string lost;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         Drive run = holdThrough(seed, static_cast<int>(seed % 4));
-        if (run.won && !run.failed && !run.sentBack) ++wins;
+        if (run.clean()) ++wins;
         else
-            lost += "seed " + std::to_string(seed) +
-                    (run.failed ? " (fell)" : run.sentBack ? " (knocked back)" : " (no finish)") + ": " + run.story + "\n";
+            lost += "seed " + std::to_string(seed) + " (" + run.fault() + "): " + run.story + "\n";
     }
     EXPECT_GE(wins, 19) << lost;
     if (!lost.empty()) std::printf("%s", lost.c_str());
